Several folder tree tests can pass without testing what they claim. As root, the locked-folder checks are skipped silently. The empty path check means nothing when the current directory is empty, and the relative path being refused names no real folder. One SelectPath case expects the selection that the case before it already made. Other tests assume, without checking, that a file is listed or that a folder is still unread. These tests should establish their preconditions and fail when the behaviour they describe breaks. Existing checks must stay, and the tree itself must not change.

I start from the question of what each test would do if the behaviour it describes were broken. For several of them the answer is that they would still pass. The production code has probably no fault here; the fault is in the logic of the tests, where a check can succeed for a reason other than the one in its comment.

The clearest case is the locked folder. The test sets mode 0 on `locked` and then compares only when `geteuid()` is not 0. When root runs it, which is common in containers, both expectations are skipped and the test still reports success. The user id is also just a stand-in for the real question, which is whether the system refuses to open the folder. A root process without the capability to bypass permissions is refused too, and the check is skipped there although it would apply.

I therefore ask the system directly, by constructing a `directory_iterator` on the locked folder with an `error_code`. If `refused` is set, the listing must be empty and `FolderHasChildren` must be false. If it is not set, the listing must be exactly `file.nc` and `FolderHasChildren` must be true. For an ordinary user the expectation is the same as today, and for root there is now an expectation where there was none.

I considered `GTEST_SKIP` for root, because it would at least make the gap visible. It would also end the test before the missing folder and the empty path are checked, unless I split the test. Comparing against what the system allows needs no split, and it checks something for every user. With the probe in place `geteuid` has no use left in this test, so `unistd.h` can go, while `chmod` still needs `sys/stat.h`.

Two details matter around the lock. The folder is read once before the `chmod`, so an empty listing afterwards comes from the lock and not from a reader that never finds `file.nc`. The results under the lock are stored first, and access is restored before they are compared. The comment about restoring access stays true, because an ordinary user still cannot delete the contents of a folder with mode 0.

Root should also meet folders that really cannot be opened. A link that points to itself and a regular file both fail to open as a directory, whoever asks. I put them in one loop with the missing folder `gone`, and each path goes through both `ReadFolderChildren` and `FolderHasChildren`. The header promises that a folder that cannot be read gives nothing and has no children, so these expectations rest on the documented contract.

The empty path check has a quieter weakness. Its comment says that an empty path must not give the entries of the current directory, but nothing ensures that this directory has entries. Started from an empty directory, a reader that treats an empty path as `.` returns an empty vector and passes. With the temporary directory as the current one, that same reader returns entries such as `locked`, and the check fails as it should. I also assert that `.` gives a listing that is not empty, so the precondition is stated in the test.

Changing the current directory affects the whole process, so it has to be undone on every way out, including a failed `ASSERT`. A small class that remembers the previous directory and returns to it in its destructor does this. The destructor uses the overload with an `error_code`, because an exception there would end the process. Since the object is local to the test body, it goes before the fixture removes the temporary directory, so the process does not stand in a folder that is being deleted.

The refusal test needs the same help. Its only relative path is `relative/CNC`, and no such folder is created, so it is refused as missing even if the rule about absolute paths is gone. I keep it and add two relative paths that do lead to the `CNC` folder. One is plain `CNC`, which resolves from the current directory. The other is the full path without its leading slash, which a walk from the root would find. For a temporary directory `/tmp/x`, that second path is `tmp/x/CNC`. A `SelectPath` that forgot the rule and simply walked the segments from the root would refuse `relative/CNC` but accept this one. Both are asserted to name existing folders first, so only the missing slash speaks against them.

The same test says that a file is refused even though the tree shows it, but it never looks whether the tree shows it. I check that the selected `CNC` item lists `file.nc` before the refusals begin. `SelectPath` reads every folder on its way afresh, and the last one is probably included, since another test here relies on finding the selected folder's files at once. `IsValidPath` gets the file and the missing folder as well, because it is documented to accept only an existing folder. At the end the tree must still accept the temporary directory, which rules out a tree that refuses everything once it has refused something.

In the table for `SelectPath`, the last two cases both expect `CNC/Only`. If the call for `CNC//Only` returned true and did nothing, the current item and `SelectedPath` would still be right from the case before. I put `CNC/PROGS` between them, which has no exact match and two matches in another case. The header says that the first in the tree's order wins. That order falls back to bytes for names equal apart from case, so `Progs` comes before `progs` and is the expected answer. An `ASSERT_NE` before each call keeps a later case from repeating its neighbour.

The expand button test compares a child count of 1 with a folder that holds one file. A tree that read `progs` too early would also have one child there, namely `O1000.nc`. With a second file, early reading gives 2 while the placeholder still gives 1. `IsPlaceholder` then says directly which of the two it is, and it must be false when files are hidden and `progs` has no children. Expanding the folder must replace the placeholder with both files.

Two tests rely on the placeholder without seeing both of its states. In the collapse test, an `IsPlaceholder` that always returned true would satisfy the only check, so I expect false while `first.nc` is listed. I also check that the open listing has not changed after `second.nc` is written, so the new expansion must be what brings it. In the test for the deleted folder, a `gone` item that never had a child would end with a count of 0 and pass. Asserting the placeholder before the folder is deleted turns the comment there into a condition.

Everything I rely on is either declared in the headers or already used in the tests, and no existing expectation becomes weaker. I leave out one idea on purpose: the refusal test could also check `currentItem` after each refused path. `SelectPath` reads folders afresh on its way and may replace items before it gives up, and the header promises nothing about the current item in that case. `SelectedPath` is the right thing to hold on to there, and it is still compared after every refusal.

@@ -15,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,23 @@
         texts.push_back(item->child(i)->text(0));
     return texts;
 }
+
+// Makes a folder the current directory for as long as the object lives. Relative and empty paths
+// then have something to find, so a test can tell a refusal from a search that finds nothing.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 class FolderTreeTest : public test::UiTest {
 protected:
@@ -90,32 +108,63 @@
 TEST_F(FolderTreeTest, UnreadableOrMissingFoldersHaveNoChildren)
 {
     dir.WriteFile("locked/file.nc", "O1\n");
-    ASSERT_EQ(chmod((dir.Path() / "locked").c_str(), 0), 0);
-    const bool root = geteuid() == 0;  // root reads everything
-    if (!root) {
-        EXPECT_TRUE(ReadFolderChildren(dir.Path() / "locked", true).empty());
-        EXPECT_FALSE(FolderHasChildren(dir.Path() / "locked", true));
-    }
+    const fs::path locked = dir.Path() / "locked";
+    const std::vector<std::string> readable = {"file.nc"};
+    // The folder can be read at first, so an empty listing further down comes from the lock.
+    EXPECT_EQ(Names(ReadFolderChildren(locked, true)), readable);
+    EXPECT_TRUE(FolderHasChildren(locked, true));
+
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Asks the system whether the lock holds, because root usually reads the folder all the same.
+    // The listing has to agree with the answer either way.
+    std::error_code refused;
+    const fs::directory_iterator probe(locked, refused);
+    const std::vector<std::string> names = Names(ReadFolderChildren(locked, true));
+    const bool has_children = FolderHasChildren(locked, true);
     // Restores access, since the contents of a folder with mode 0 cannot be deleted by an ordinary
     // user.
-    chmod((dir.Path() / "locked").c_str(), 0700);
-    EXPECT_TRUE(ReadFolderChildren(dir.Path() / "gone", true).empty());
-    // An empty path must give nothing, not the entries of the current directory.
+    chmod(locked.c_str(), 0700);
+    EXPECT_EQ(names, refused ? std::vector<std::string>{} : readable) << refused.message();
+    EXPECT_EQ(has_children, !refused) << refused.message();
+
+    // None of these can be opened as a folder, whoever runs the test: a missing one, a link that
+    // leads only to itself, and a file.
+    fs::create_symlink("round", dir.Path() / "round");
+    for (const fs::path& path : {dir.Path() / "gone", dir.Path() / "round", locked / "file.nc"}) {
+        EXPECT_TRUE(ReadFolderChildren(path, true).empty()) << path;
+        EXPECT_FALSE(FolderHasChildren(path, true)) << path;
+    }
+
+    // An empty path must give nothing, not the entries of the current directory. That directory
+    // needs entries for the difference to show.
+    const CurrentDirectory current(dir.Path());
+    ASSERT_FALSE(ReadFolderChildren(".", true).empty());
     EXPECT_TRUE(ReadFolderChildren({}, true).empty());
+    EXPECT_FALSE(FolderHasChildren({}, true));
 }
 
 TEST_F(FolderTreeTest, AFolderOfFilesHasAnExpandButtonOnlyWhenFilesShow)
 {
+    // Two files, so that a folder read too early has another child count than one with only its
+    // placeholder.
     dir.WriteFile("progs/O1000.nc", "O1000\n");
+    dir.WriteFile("progs/O2000.nc", "O2000\n");
     for (const bool show_files : {false, true}) {
         CDirTreeCtrl tree;
         tree.Initialize(show_files);
         ASSERT_TRUE(tree.SelectPath(dir.Path()));
         QTreeWidgetItem* folder = tree.currentItem();
         ASSERT_EQ(ChildTexts(folder), std::vector<QString>{"progs"});
+        QTreeWidgetItem* progs = folder->child(0);
         // Qt by default draws the expand button for an item that has children, so the child count
         // stands for the button here.
-        EXPECT_EQ(folder->child(0)->childCount(), show_files ? 1 : 0) << show_files;
+        EXPECT_EQ(progs->childCount(), show_files ? 1 : 0) << show_files;
+        EXPECT_EQ(CDirTreeCtrl::IsPlaceholder(progs), show_files) << show_files;
+        if (show_files) {
+            // The button keeps its promise: the files take the place of the placeholder.
+            progs->setExpanded(true);
+            EXPECT_EQ(ChildTexts(progs), (std::vector<QString>{"O1000.nc", "O2000.nc"}));
+        }
     }
 }
 
@@ -127,8 +176,12 @@
     ASSERT_TRUE(tree.SelectPath(dir.Path()));
     QTreeWidgetItem* folder = tree.currentItem();
     EXPECT_EQ(ChildTexts(folder), std::vector<QString>{"first.nc"});
+    // A single child that is a real file must not pass for the placeholder.
+    EXPECT_FALSE(CDirTreeCtrl::IsPlaceholder(folder));
 
     dir.WriteFile("second.nc", "O2\n");
+    // The open folder is not read again by itself.
+    EXPECT_EQ(ChildTexts(folder), std::vector<QString>{"first.nc"});
     // Collapsing throws the listed children away and leaves a placeholder, which keeps the folder
     // expandable. The next expansion then has to read the disk again, and that is how second.nc
     // appears. The folder item itself survives, so the pointer stays valid.
@@ -151,9 +204,13 @@
         {"CNC/progs", "CNC/progs"},  // exact among two that differ in case
         {"CNC/Progs", "CNC/Progs"},
         {"cnc/ONLY/", "CNC/Only"},   // no exact match: any case, trailing slash ignored
+        {"CNC/PROGS", "CNC/Progs"},  // no exact match, two in another case: the first in the tree
         {"CNC//Only", "CNC/Only"},
     };
     for (const auto& [typed, selected] : cases) {
+        // Each case has to move the selection. Otherwise a SelectPath that does nothing would pass
+        // on the result of the case before.
+        ASSERT_NE(tree.SelectedPath(), dir.Path() / selected) << typed;
         ASSERT_TRUE(tree.SelectPath(dir.Path() / typed)) << typed;
         // The path comes back in the spelling on disk, not as typed: cnc/ONLY/ gives CNC/Only.
         EXPECT_EQ(tree.GetItemPath(tree.currentItem()), dir.Path() / selected) << typed;
@@ -168,16 +225,34 @@
     EXPECT_FALSE(tree.SelectPath(dir.Path() / "CNC")) << "empty tree";
     tree.Initialize(true);
     ASSERT_TRUE(tree.SelectPath(dir.Path() / "CNC"));
+    // The tree has an item for the file, so its path is not refused for want of a match.
+    ASSERT_EQ(ChildTexts(tree.currentItem()), std::vector<QString>{"file.nc"});
+
+    // Two relative paths that do lead to the CNC folder, one from the current directory and one
+    // from the root. Only the missing slash at the front speaks against them.
+    const CurrentDirectory current(dir.Path());
+    const fs::path from_current = "CNC";
+    const fs::path from_root = (dir.Path() / "CNC").relative_path();
+    ASSERT_TRUE(fs::is_directory(from_current));
+    ASSERT_TRUE(fs::is_directory(fs::path("/") / from_root));
+
     // Every refusal must leave the earlier selection in place. The root itself is refused, a file
     // is refused even though the tree shows it, and ".." is not resolved although CNC/.. names an
     // existing folder.
     for (const fs::path& path : {fs::path("/"), fs::path("//"), fs::path(), fs::path("relative/CNC"),
+                                 from_current, from_root,
                                  dir.Path() / "CNC/missing", dir.Path() / "CNC/file.nc", dir.Path() / "CNC/.."}) {
         EXPECT_FALSE(tree.SelectPath(path)) << path;
         EXPECT_EQ(tree.SelectedPath(), dir.Path() / "CNC") << path;
     }
     EXPECT_FALSE(tree.IsValidPath("/"));
+    EXPECT_FALSE(tree.IsValidPath(dir.Path() / "CNC/missing"));
+    EXPECT_FALSE(tree.IsValidPath(dir.Path() / "CNC/file.nc"));
     EXPECT_TRUE(tree.IsValidPath(dir.Path()));
+
+    // The refusals were about the paths: the tree still takes a good one.
+    EXPECT_TRUE(tree.SelectPath(dir.Path()));
+    EXPECT_EQ(tree.SelectedPath(), dir.Path());
 }
 
 TEST_F(FolderTreeTest, NamesThatAreNotTextKeepTheirExactPath)
@@ -223,6 +298,9 @@
     // The folder was listed while it still had a subfolder, so the tree believes that it can be
     // expanded.
     QTreeWidgetItem* gone = tree.currentItem()->child(0);
+    ASSERT_NE(gone, nullptr);
+    // Without the placeholder at this point, the count of 0 below would prove nothing.
+    ASSERT_TRUE(CDirTreeCtrl::IsPlaceholder(gone));
     fs::remove_all(dir.Path() / "gone");
     gone->setExpanded(true);
     // The placeholder has to go too, otherwise the deleted folder would still seem to contain
